Several of the dock view's pointer tests run only against a bottom dock, and the side-dock label test shows only a left one. A mistake in how pointer positions are read on a side dock could pass unnoticed.

Please check these behaviours at the bottom, left and right edges: magnification ending beyond the band or on exit, the strip returning to its place when magnification is switched off, the end tiles holding under a pointer beyond them, and the frozen demo cursor. The missing label should be checked on both side docks. A failure should name its edge. Existing bottom checks stay.

Three of the tests I care about here call `show(DockPosition::bottom, 1000, 128)` and never look at another edge. They cover magnification being switched off under the pointer, magnification ending beyond the band or on exit, and a pointer beyond the first or last tile. The demo cursor test loops over bottom and left but leaves out right. `SideDocksShowNoLabel` speaks of side docks in the plural, yet it shows only `DockPosition::left`.

The gap matters because a side dock reads a pointer differently. At the bottom, the position along the dock is `x` and the distance from the display's edge is measured upwards from the view's height. On the left, the position along the dock is `y` and the distance is simply `x`. On the right, it is still `y`, but the distance is the view's width minus `x`. A swapped coordinate or a wrong sign on one of these paths would leave the bottom checks green.

The bottom checks cannot simply be repeated, because they are written in bottom terms. The start of the strip is read as `frame.x`, the centre of an end icon as `frame.midX()`, and the points are literals such as `{652.5, 120}` and `{overIcon.x, 128 - 67}`. On a side dock, `frame.x` says how far the icon is from the left of the view and nothing about where the strip begins. Each of these expressions has to be restated as a position along the axis and a distance from the edge.

The library already has a type for that: `Edge` in `Layout/Edge.hpp`, which combines a `DockPosition` with the size of the view. Its `along` and `distance` take a point apart, and its `rect` goes the other way. I prefer it to a private set of conversions with a branch per position, because such branches would be one more place to get the right edge wrong. The only small addition is `pointAt`, which takes the origin of an empty `rect` at the wanted position.

Using `Edge` in the tests has a cost: the view probably relies on the same type, so an error inside `Edge` itself could cancel out on both sides. I accept that for two reasons. The literals of the bottom case stay equivalent to what they are today, and the sizes expected of the icons do not come from `Edge` at all. What these tests should catch is a view that uses the wrong coordinate, and for that the shared conversion is good enough.

The view sizes need some care. A bottom view of 128 points and a left view of 102 points already stand side by side in the demo cursor test, with the same expected widths for both. I put these two sizes and a right view of 102 points into one array, `roomyEdges`. The 26 points of difference are most likely the room for the label, which side docks do not show. The fixture's `show` swaps length and thickness for a side position, so `edge.length()` and `edge.thickness()` can be passed to it directly.

The band test shows the conversion best. Today the pointer goes to `{overIcon.x, 128 - 67}`, which is 61 points from the top of the bottom view. With `pointAt(edge, edge.along(overIcon), 67)`, the bottom case still gives y = 61. The left case gives x = 67, and the right case gives x = 102 - 67 = 35. In each case the pointer is 67 points from the display's edge, and the icon is expected to go from 88 back to 44.

The test for the end tiles uses a pointer 20 points beyond the resting strip, which extends from 367.5 to 632.5. The current literal `{652.5, 120}` is 8 points from the bottom edge of a 128-point view. The same place becomes (8, 652.5) on the left and (94, 652.5) on the right. The centre of the last icon, read through `edge.along`, should again be 652.5 and its size 73.3220, because the view is 1000 points long in all three cases. The mirror case at 347.5 works the same way.

When magnification is switched off under the pointer, the position to compare is the first icon's start along the axis, so I read `edge.along(icons()[0].frame.origin())` before and after. At the bottom that is exactly the `frame.x` of today. The pointer goes ten points before the centre of the first icon, which means left of it at the bottom and above it on a side dock. The comment has to say "before" instead of "left of", or it would be false for two of the three edges.

The checks on `frame.width` can stay as they are at each edge. An icon's frame is square, and the demo cursor test already expects the same widths from a left dock as from a bottom one. Turning them into a size along the axis would only make the expectations harder to read.

I considered turning these tests into a value-parameterised suite. That would rename them and need a second fixture next to `DockRootViewTest`, while the demo cursor test already uses a plain loop over positions. A loop keeps the names and matches that style. Its weakness is that a failure does not say which pass it came from, so each loop begins with a `SCOPED_TRACE` of the position's name from `traitsOf`.

State that carries over from one pass to the next is the main risk of a loop. Each pass calls `show`, which replaces the view, so the pointer of the previous edge is gone. The model persists, but the test that sets `magnification` to 2 inside its loop sets it back to 1 before the pass ends. The next pass therefore measures its start with magnification off, as the first one does. The other magnification tests set the factor once, before the loop, and do not change it.

For the label, a loop over left and right is enough, with the existing length of 1000 and thickness of 58. The bottom edge must not be in it, because a bottom dock does show a label. That is why this test lists its two positions itself and does not use `roomyEdges`.

What the tests should pin down afterwards is that a pointer at the same position along the dock and the same distance from the edge has the same effect at the bottom, left and right. No expected number changes: 44, 88, 73.3220 and the two demo widths stay as they are, with the same tolerances. The right-hand cases follow from the layout treating the edges alike, which I infer from the matching bottom and left widths and from the way `Edge` is built. If one of them fails, the first thing to check is how the view measures the distance from a right edge.

@@ -6,9 +6,11 @@
  * expected to reach the shown view directly. Tests that want magnified icons set magnification
  * above 1 first.
  */
+#include "Layout/Edge.hpp"
 #include "Support/DockRootViewTest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vireline {
@@ -16,6 +18,17 @@
 
 using test::DockRootViewTest;
 using test::Kind;
+
+/// The edges, each with a view that is 1000 long and has room for 44-point icons at twice their
+/// size. The bottom view is 26 points thicker than the others, for the label that side docks lack.
+constexpr std::array roomyEdges{Edge{DockPosition::bottom, {1000, 128}},
+                                Edge{DockPosition::left, {102, 1000}},
+                                Edge{DockPosition::right, {102, 1000}}};
+
+/// The point in the view that is at `along` on the dock's axis and `away` from the display's edge.
+constexpr Point pointAt(const Edge& edge, double along, double away) {
+    return edge.rect(along, 0, away, 0).origin();
+}
 
 TEST_F(DockRootViewTest, ShowsPinnedRunningAndUtilityTilesInThisOrder) {
     // Two pinned tiles and one running tile; the downloads and trash utility tiles follow, giving
@@ -127,12 +140,15 @@
 
 TEST_F(DockRootViewTest, SideDocksShowNoLabel) {
     dock.setTiles(2, 0);
-    // A left dock, 1000 long and 58 thick.
-    show(DockPosition::left, 1000, 58);
-
-    send(Kind::moved, centerOfIcon(0));
-
-    EXPECT_EQ(labelText(), "");
+    // Both side docks, 1000 long and 58 thick.
+    for (const DockPosition position : {DockPosition::left, DockPosition::right}) {
+        SCOPED_TRACE(traitsOf(position).name);
+        show(position, 1000, 58);
+
+        send(Kind::moved, centerOfIcon(0));
+
+        EXPECT_EQ(labelText(), "");
+    }
 }
 
 // Behaviour: dock-strip-2
@@ -176,36 +192,42 @@
 
 TEST_F(DockRootViewTest, MagnificationThatIsSwitchedOffUnderThePointerLeavesTheStripInItsPlace) {
     dock.setTiles(3, 0);
-    show(DockPosition::bottom, 1000, 128);
-    const double start = icons()[0].frame.x;
-    dock.model.magnification.set(2);
-    const Point first = centerOfIcon(0);
-    // Ten points left of the first icon's centre, so the first icon is magnified.
-    send(Kind::moved, {first.x - 10, first.y});
-    ASSERT_GT(icons()[0].frame.width, 44);
-
-    // Switching magnification off with the pointer still there must put the first icon back at its
-    // rest x.
-    dock.model.magnification.set(1);
-
-    EXPECT_EQ(icons()[0].frame.x, start);
+    for (const Edge& edge : roomyEdges) {
+        SCOPED_TRACE(traitsOf(edge.position).name);
+        show(edge.position, edge.length(), edge.thickness());
+        const double start = edge.along(icons()[0].frame.origin());
+        dock.model.magnification.set(2);
+        const Point first = centerOfIcon(0);
+        // Ten points before the first icon's centre, so the first icon is magnified.
+        send(Kind::moved, pointAt(edge, edge.along(first) - 10, edge.distance(first)));
+        ASSERT_GT(icons()[0].frame.width, 44);
+
+        // Switching magnification off with the pointer still there must put the first icon back at
+        // its rest position along the axis. It also leaves the next edge to start without
+        // magnification.
+        dock.model.magnification.set(1);
+
+        EXPECT_EQ(edge.along(icons()[0].frame.origin()), start);
+    }
 }
 
 TEST_F(DockRootViewTest, MagnificationEndsBeyondTheBandAndWhenThePointerLeaves) {
     dock.setTiles(3, 0);
     dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
-    const Point overIcon = centerOfIcon(1);
-
-    send(Kind::moved, overIcon);
-    // 67 points from the bottom edge of a 128-thick view is outside the band, so sizes return to
-    // rest.
-    send(Kind::moved, {overIcon.x, 128 - 67});
-    EXPECT_EQ(icons()[1].frame.width, 44);
-    send(Kind::moved, overIcon);
-    EXPECT_EQ(icons()[1].frame.width, 88);
-    send(Kind::exited);
-    EXPECT_EQ(icons()[1].frame.width, 44);
+    for (const Edge& edge : roomyEdges) {
+        SCOPED_TRACE(traitsOf(edge.position).name);
+        show(edge.position, edge.length(), edge.thickness());
+        const Point overIcon = centerOfIcon(1);
+
+        send(Kind::moved, overIcon);
+        // 67 points from the display's edge is outside the band, so sizes return to rest.
+        send(Kind::moved, pointAt(edge, edge.along(overIcon), 67));
+        EXPECT_EQ(icons()[1].frame.width, 44);
+        send(Kind::moved, overIcon);
+        EXPECT_EQ(icons()[1].frame.width, 88);
+        send(Kind::exited);
+        EXPECT_EQ(icons()[1].frame.width, 44);
+    }
 }
 
 /// A pointer that then rests would see the wrong strip for as long as it does.
@@ -232,17 +254,21 @@
 TEST_F(DockRootViewTest, APointerBeyondTheFirstOrTheLastTileHoldsThatTileInPlace) {
     dock.setTiles(3, 0);
     dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
-    // At rest the strip extends from 367.5 to 632.5.
-    send(Kind::moved, {652.5, 120});
-    // The last icon is centred on the pointer rather than drifting past it; the first icon is the
-    // mirror case.
-    EXPECT_NEAR(icons().back().frame.midX(), 652.5, 1e-9);
-    EXPECT_NEAR(icons().back().frame.width, 73.3220, 1e-3);
-
-    send(Kind::moved, {347.5, 120});
-    EXPECT_NEAR(icons().front().frame.midX(), 347.5, 1e-9);
-    EXPECT_NEAR(icons().front().frame.width, 73.3220, 1e-3);
+    for (const Edge& edge : roomyEdges) {
+        SCOPED_TRACE(traitsOf(edge.position).name);
+        show(edge.position, edge.length(), edge.thickness());
+        // At rest the strip extends from 367.5 to 632.5 along the axis. The pointer stays 8 points
+        // from the display's edge.
+        send(Kind::moved, pointAt(edge, 652.5, 8));
+        // The last icon is centred on the pointer rather than drifting past it; the first icon is
+        // the mirror case.
+        EXPECT_NEAR(edge.along(icons().back().frame.center()), 652.5, 1e-9);
+        EXPECT_NEAR(icons().back().frame.width, 73.3220, 1e-3);
+
+        send(Kind::moved, pointAt(edge, 347.5, 8));
+        EXPECT_NEAR(edge.along(icons().front().frame.center()), 347.5, 1e-9);
+        EXPECT_NEAR(icons().front().frame.width, 73.3220, 1e-3);
+    }
 }
 
 // Behaviour: dock-strip-6
@@ -265,9 +291,9 @@
     dock.model.magnification.set(2);
     // The demo cursor sits halfway along the strip.
     context.demoCursorFraction = 0.5;
-    for (const auto& [position, thickness] :
-         {std::pair{DockPosition::bottom, 128.0}, std::pair{DockPosition::left, 102.0}}) {
-        show(position, 1000, thickness);
+    for (const Edge& edge : roomyEdges) {
+        SCOPED_TRACE(traitsOf(edge.position).name);
+        show(edge.position, edge.length(), edge.thickness());
         // At rest the strip is 515 long, so the pointer is at its 257.5, between these two.
         EXPECT_NEAR(icons()[4].frame.width, 82.5935, 1e-3);
         EXPECT_NEAR(icons()[5].frame.width, 84.8656, 1e-3);
